The speech recipe test compares what is heard for each sign over the sample course as a whole. A sign lost in one lesson can therefore be hidden by an extra one in another, and a failure does not say which lesson is wrong. The test also listens for just one word of several signs, so "≤" spoken as a bare "less than" passes. Compare the counts lesson by lesson and name the lesson on failure. Also check, for every sign the recipe speaks, that its characteristic words are heard in order in a short expression.

The course test gathers every formula from the lesson sources into one flat vector, joins them into a single text and runs that text through the recipe and espeak-ng. For each row of the sign table it then compares the number of matching words heard with the number the course's own words say, plus the number of signs written. That is a sound idea, but the equality holds over one sum for the whole course, and a sum can balance for the wrong reason.

Suppose one lesson writes ten minus signs and nine are heard, while another writes five and six are heard. Assuming no other lesson matters and no formula spells the word out, the present comparison is 15 against 15 and passes. Compared lesson by lesson, the first gives 9 against 10 and the second gives 6 against 5, so both fail. When the total does differ today, the message gives only the sign and its phonemes, and the maintainer has to search the whole course for the line.

The second weakness is in the table. Each row holds the start of one word, and "≤" shares its row with "<" under `lEs`, as "≥" shares one with ">" under `greIt3`. The comments say "less than (or equal to)", but nothing in the table listens for the part in parentheses. If the recipe spoke "X ≤ 3" as "X less than 3", the `lEs` count would still be right although the mathematics would be wrong. In the same way "±" is recognised only by `maIn@s`, so losing "plus or" would go unnoticed.

For the first weakness I make `CourseFormulas` return a map from the lesson's file name to its formulas. The function already has the directory entry in hand when it stores a line, so the name costs nothing to keep. A `std::map` also gives a fixed order, whereas directory iteration promises none, so failures come out in the same order on every machine. The name goes into `SCOPED_TRACE`, which the examples test already uses for its texts.

I consider going further and comparing formula by formula. That would close the remaining room for cancelling inside a single lesson, but each formula would need three child processes: one for sed and two for espeak-ng. With more than fifty formulas required, this means well over a hundred and fifty process starts for one test. A lesson is small enough to search by eye once it is named, so I take it as the unit and accept that limit.

There is a side benefit. `RunProgramBinaryWithInput` passes its input through a pipe that must hold all of it, at most 64 KiB. One text for the whole course moves towards that limit with every lesson anyone writes, while one text per lesson stays far smaller. I do not know how close the course is today, so this is only a welcome effect and not the reason for the change.

Two existing checks are about the course as a whole and have to stay that way. The minimum of more than 50 formulas becomes a sum of the sizes of all lessons, still asserted before anything is spoken. The check that the course contains each group of signs cannot move into the lesson loop, because a lesson without a square root is perfectly normal. I therefore collect all the texts in `course` and ask that question once at the end. Both places need the number of signs of a row in a text, so that small sum becomes the helper `Written`.

The blank line after each formula stays, since espeak-ng must still read each one on its own. The baseline also becomes local to the lesson: what the words say without the signs is computed from the same text as what is heard. A lesson that spells out "ONE LESS THAN" thus has that phrase on both sides of its own comparison.

The table can also take two more words without any doubt about the baseline. Both brackets contain the word "bracket", and the example `X^(A-B)` already expects `brakI2t` twice, so a row for "(" and ")" together with the stem `brakI2` follows directly. Likewise `skwe@` begins both "squared" and the "square" of "square root", so its count must grow by one for each "²" and each "√". A recipe that said only "root" would pass the `ru:t` row but fail this one.

I do not add "equal" and "plus" to that table. Formulas also contain "=" and probably "+", which are not in `kSigns`, and their words would mix with those of "≤", "≥" and "±". The baseline would then depend on how espeak-ng reads those characters by itself, which is not what this file tests. A short expression with no "=" or "+" in it avoids the question entirely.

So a separate test gives each sign a short expression of its own and lists the word beginnings that must be heard, in order. For "X ≤ 3" these are `Eks`, `lEs`, `i:kw@L` and `Tri:`. If the recipe said only "less than", the search would find `Eks` and `lEs`, reach the end of the words without `i:kw@L`, and fail. For "X ± 3" the list is `Eks`, `pl`, `maIn@s` and `Tri:`. I keep "plus" to its first consonants because no existing expectation fixes its vowel.

The match is deliberately an ordered search with gaps rather than an exact comparison. Small words such as "than" and "or" can be reduced differently by espeak-ng according to their place, and the existing checks do not establish their phonemes. `InOrder` skips whatever stands between the listed stems but requires each to come after the previous one. For "(X)" this means an opening word and a bracket, then X, then a closing word and a second bracket. The stem `kloU` again covers both pronunciations of "close".

Gaps alone would let "<" be spoken as "less than or equal to", so the new test also counts words that begin with `i:kw@L` and requires exactly as many as there are "≤" and "≥" in the expression. For "X < 3" that is zero, and for "X ≤ 3" it is one. The opposite mistake is therefore caught too.

Finally, the new test goes through `kSigns` and requires that some expression contains each sign. If a sign joins that list later without an expression of its own, the test fails and names it. On an unmatched expression I print the words actually heard with `::testing::PrintToString`, since a bare "false" would not help. The leading `::` matters because `testing` inside this namespace refers to the program's own test support. The comment at the top of the file changes as well, so that it describes words in order and counts per lesson.

@@ -1,5 +1,6 @@
 // The speech recipe (text/speech.sed) through espeak-ng's phoneme output
-// (-x): every sign of the sample course's formulas is heard as its word.
+// (-x): every sign of the sample course's formulas is heard, counted lesson by
+// lesson, and every sign is heard with its words in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +28,14 @@
 
 bool Alphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// The formulas of each lesson, by the name of its source file.
+using LessonFormulas = std::map<std::string, std::vector<std::string>>;
+
 // The text lines of the sample course's sources that hold a sign of
 // mathematics, where every '-' is a minus: none stands between two letters
 // or digits, where the recipe may take it for a hyphen.
-std::vector<std::string> CourseFormulas() {
-  std::vector<std::string> formulas;
+LessonFormulas CourseFormulas() {
+  LessonFormulas formulas;
   for (const auto& entry : std::filesystem::directory_iterator(TESSALUM_SOURCE_DIR "/course")) {
     if (entry.path().extension() != ".lesson") continue;
     std::ifstream source(entry.path());
@@ -43,7 +48,7 @@
       }
       const bool mathematics = std::any_of(
           kSigns.begin(), kSigns.end(), [&](const std::string& sign) { return line.find(sign) != std::string::npos; });
-      if (mathematics && !joined) formulas.push_back(line);
+      if (mathematics && !joined) formulas[entry.path().filename().string()].push_back(line);
     }
   }
   return formulas;
@@ -90,6 +95,25 @@
   return count;
 }
 
+// How often `text` holds any of `signs`.
+long Written(const std::string& text, const std::vector<const char*>& signs) {
+  long written = 0;
+  for (const char* sign : signs) written += Count(text, sign);
+  return written;
+}
+
+// Whether words that begin with each of `stems` stand in `words` in this
+// order; others, as "than" and "or", may stand between them.
+bool InOrder(const std::vector<std::string>& words, const std::vector<std::string>& stems) {
+  auto at = words.begin();
+  for (const std::string& stem : stems) {
+    at = std::find_if(at, words.end(), [&](const std::string& word) { return word.starts_with(stem); });
+    if (at == words.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
 class SpeechRecipeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,14 +125,10 @@
 };
 
 TEST_F(SpeechRecipeTest, EverySignOfTheCoursesFormulasIsHeard) {
-  const std::vector<std::string> formulas = CourseFormulas();
-  ASSERT_GT(formulas.size(), 50u);
-  std::string text;
-  // A blank line between them, so that espeak-ng reads each on its own.
-  for (const std::string& formula : formulas) text += formula + "\n\n";
-  const std::vector<std::string> heard = SpokenPhonemes(text);
-  // The course's own words say some of these too ("ONE LESS THAN").
-  const std::vector<std::string> said = Phonemes(WithoutSigns(text));
+  const LessonFormulas lessons = CourseFormulas();
+  std::size_t formulas = 0;
+  for (const auto& lesson : lessons) formulas += lesson.second.size();
+  ASSERT_GT(formulas, 50u);
   struct Sign {
     std::vector<const char*> signs;
     const char* phonemes;  // the start of one word of what it is heard as
@@ -117,19 +137,65 @@
       {{"-", "±"}, "maIn@s"},  // minus; plus or minus
       {{"("}, "oUp@n"},        // open bracket
       {{")"}, "kloU"},         // close bracket
+      {{"(", ")"}, "brakI2"},  // the bracket of both
       {{"/"}, "oUv3"},         // over
       {{"²"}, "skwe@d"},       // squared
       {{"√"}, "ru:t"},         // square root
+      {{"²", "√"}, "skwe@"},   // the square of both
       {{"π"}, "paI"},          // pi
       {{"<", "≤"}, "lEs"},     // less than (or equal to)
       {{">", "≥"}, "greIt3"},  // greater than (or equal to)
   };
+  std::string course;
+  // Each lesson by itself, so that a sign lost in one is not made up for by
+  // one too many in another.
+  for (const auto& [lesson, lines] : lessons) {
+    SCOPED_TRACE(lesson);
+    std::string text;
+    // A blank line between them, so that espeak-ng reads each on its own.
+    for (const std::string& formula : lines) text += formula + "\n\n";
+    const std::vector<std::string> heard = SpokenPhonemes(text);
+    // The lesson's own words say some of these too ("ONE LESS THAN").
+    const std::vector<std::string> said = Phonemes(WithoutSigns(text));
+    for (const Sign& sign : signs) {
+      EXPECT_EQ(Count(heard, sign.phonemes), Count(said, sign.phonemes) + Written(text, sign.signs))
+          << sign.signs[0] << " heard as " << sign.phonemes;
+    }
+    course += text;
+  }
   for (const Sign& sign : signs) {
-    long written = 0;
-    for (const char* each : sign.signs) written += Count(text, each);
-    EXPECT_GT(written, 0) << "the course has no " << sign.signs[0];
-    EXPECT_EQ(Count(heard, sign.phonemes), Count(said, sign.phonemes) + written)
-        << sign.signs[0] << " heard as " << sign.phonemes;
+    EXPECT_GT(Written(course, sign.signs), 0) << "the course has no " << sign.signs[0];
+  }
+}
+
+TEST_F(SpeechRecipeTest, EverySignIsHeardWithItsWordsInOrder) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> stems;  // the starts of the words that must be heard
+  };
+  const std::vector<Case> cases = {
+      {"X - 3", {"Eks", "maIn@s", "Tri:"}},
+      {"X ± 3", {"Eks", "pl", "maIn@s", "Tri:"}},  // plus or minus
+      {"(X)", {"oUp@n", "brakI2t", "Eks", "kloU", "brakI2t"}},
+      {"X / 3", {"Eks", "oUv3", "Tri:"}},
+      {"X²", {"Eks", "skwe@d"}},
+      {"√3", {"skwe@", "ru:t", "Tri:"}},
+      {"2 π", {"tu:", "paI"}},
+      {"X < 3", {"Eks", "lEs", "Tri:"}},
+      {"X > 3", {"Eks", "greIt3", "Tri:"}},
+      {"X ≤ 3", {"Eks", "lEs", "i:kw@L", "Tri:"}},     // less than or equal to
+      {"X ≥ 3", {"Eks", "greIt3", "i:kw@L", "Tri:"}},  // greater than or equal to
+  };
+  for (const std::string& sign : kSigns) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return Count(c.text, sign) > 0; }))
+        << "no case has " << sign;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::string> heard = SpokenPhonemes(c.text + '\n');
+    EXPECT_TRUE(InOrder(heard, c.stems)) << ::testing::PrintToString(heard);
+    // No case has a = of its own, so "equal" is heard for ≤ and ≥ alone.
+    EXPECT_EQ(Count(heard, "i:kw@L"), Written(c.text, {"≤", "≥"}));
   }
 }
 
